The label picture tests check a finished label closely when it comes from bytes, but a label made from a file is checked only for being there. The size limits are tried far from their values, and transparency only on a picture that is not shrunk. We want labels from files held to the same standard as labels from bytes, the file-size limit checked on both sides, a picture just over the pixel limit refused, and refusals of bad file contents checked for the file's own name. A wrong limit or an unconverted file would otherwise go unnoticed.

The strongest checks in this test sit in the case for pictures given as bytes. There the label must start with the JPEG marker, must have the expected size once it is decoded, and must still be wine red in the middle. The picture file saved as barolo.png gets none of that: the test calls LabelFromFile and asks only whether the result has a value.

That gap matters because LabelFromFile promises the same kind of label as LabelFromBytes. Suppose it returned the 640 x 480 PNG untouched. The present check would pass, since the optional holds bytes, and a PNG would end up in a field that is meant to hold JPEG. With the full check on the file result, the same bytes fail at the first step with the text "not a JPEG".

The comment above that check also says that a picture file is named in its messages by its name, yet the barolo.png check only looks for success. The message for enorme.jpg does show a bare file name, but it concerns a file refused for its size. I want a regular file with text in it and a PNG cut after 60 bytes, both refused by a message that opens with the bare file name in quotes.

The limits have a similar weakness. The oversized file is 100 MB against a limit of 40 MB, and the oversized header claims 9000 x 8000, which is 72,000,000 pixels against a limit of 60,000,000. If the pixel limit slipped to 70 million, that header would still be refused and nothing would fail. A header of 10000 x 6001 claims 60,010,000 pixels, so it catches the slip while exceeding the real limit by a single row.

I don't add a matching header of exactly 60 million pixels as an accepted case. BmpHeader writes no pixel data, so such a row would really test how the BMP reader treats missing pixels, and I would have to check whether it reports an error or hands back a blank picture. A real picture of that size would need about 240 MB at four bytes per pixel, which is too heavy for this test. The refused side is the one I can state with confidence.

The file limit can be tested on both sides cheaply. kLargestLabelFile is 40 * 1024 * 1024, or 41,943,040 bytes, and the header says that a file of at most that many bytes is read. I write a 640 x 480 PNG and extend the file with zeros to exactly that length. A PNG marks its own end, so the zeros after it should not disturb decoding, and the result must be a proper label. One byte more, 41,943,041, must be refused as too large.

For that refusal I compare only the start of the message, up to the words saying the file is too large for a label. The rest gives the size in megabytes, and how one byte over 40 MB is rounded there is not something this case should decide. The exact wording is already pinned by the 100 MB file.

To apply the same scrutiny in several places I need a shared helper. A helper built from QVERIFY and QCOMPARE is awkward, because those macros return only from the function they stand in, and the calling test would carry on after a failure. I prefer LabelFault, which returns a QString describing the first thing wrong, or an empty one when the label is good. Comparing it with QString() stops the test in the right place and prints the reason.

LabelFault keeps the existing conditions: the JPEG marker, the exact size, and a middle with red above 80 and green below 60. It adds the four corners, which must be close to the background colour passed in. The ellipse that Picture draws stays well away from the corners, so they should decode to a flat colour, and a tolerance of 12 per channel leaves room for JPEG rounding. For that comparison the cream background needs a name, kPaper, that Picture and the checks share.

The transparency test looks at a 200 x 100 picture and at one corner, so it says nothing about a transparent picture that also has to be shrunk. Shrinking and filling with white are probably separate steps, and their order could matter. I run the test for 200 x 100 and for 2400 x 1200, which must come out as 1600 x 800, with white corners and the red drawing intact. The old lightness test above 240 still holds, because channels within 12 of 255 are at least 243.

In the sizes table I add a square of 1601 x 1601, the smallest overshoot of the 1600 pixel long side. Its expected size is exactly 1600 x 1600, so no rounding of the short side is involved. Each row also feeds its finished label through LabelFromBytes a second time, since a user may well drop a stored label back in. The second result must have the same size and drawing, but I don't demand identical bytes, because JPEG encoding is lossy.

Damaged input is tried only with a PNG cut to 60 bytes, where hardly any pixel data can be left. A PNG cut to half its length has a sound header and part of its pixels, which is closer to an interrupted download. Decoding it should stop with a read error, so I expect the same opening about a damaged picture. I leave out a cut JPEG, because JPEG decoders often return a partial image with a mere warning.

A small WriteFile helper covers the new files. It checks that the file opens and that the whole array is written, then resizes the file to the larger of the requested length and the data, so the same function also makes the padded one. Keeping the checks inside one boolean means a full disk shows up as a failed QVERIFY in the setup and is not mistaken for a refused label.

The accepted barolo.png moves out of filesThatCannotBeLabels, where it never quite belonged, into a test of its own beside a 2400 x 1200 JPEG that must become 1600 x 800. It loses nothing in the move, as its has_value check stays and the full label check follows it. Both size limits in the new cases rest on what the header promises, so a deliberate change to either limit will need these cases looked at again.

@@ -16,10 +16,13 @@
 
 namespace {
 
+// The background of a Picture that is not transparent.
+const QColor kPaper(250, 240, 220);
+
 // A picture of `size` in `format`, with a drawing on it.
 QByteArray Picture(const QSize& size, const char* format, bool transparent = false) {
   QImage image(size, QImage::Format_ARGB32);
-  image.fill(transparent ? Qt::transparent : QColor(250, 240, 220));
+  image.fill(transparent ? Qt::transparent : kPaper);
   QPainter painter(&image);
   painter.setBrush(QColor(120, 20, 40));
   painter.drawEllipse(QRect(QPoint(0, 0), size).adjusted(4, 4, -4, -4));
@@ -49,6 +52,37 @@
   return header;
 }
 
+// What is wrong with `label`, made from a Picture; empty when it is a JPEG of
+// `stored` pixels, wine red in the middle and `paper` in its four corners.
+QString LabelFault(const QByteArray& label, const QSize& stored, const QColor& paper) {
+  if (!label.startsWith("\xFF\xD8\xFF")) return "not a JPEG";
+  const QImage back = QImage::fromData(label, "JPEG");
+  if (back.size() != stored) {
+    return QString("its size is %1 x %2").arg(back.width()).arg(back.height());
+  }
+  const QColor middle = back.pixelColor(back.width() / 2, back.height() / 2);
+  if (middle.red() <= 80 || middle.green() >= 60) return "its middle is " + middle.name();
+  const int right = back.width() - 2;
+  const int bottom = back.height() - 2;
+  for (const QPoint& at :
+       {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)}) {
+    const QColor corner = back.pixelColor(at);
+    if (qAbs(corner.red() - paper.red()) > 12 || qAbs(corner.green() - paper.green()) > 12 ||
+        qAbs(corner.blue() - paper.blue()) > 12) {
+      return "a corner is " + corner.name();
+    }
+  }
+  return QString();
+}
+
+// Writes `bytes` to the file `path`, lengthened with zeros to `size` bytes
+// when that is more (sparse: the zeros are not written).
+bool WriteFile(const QString& path, const QByteArray& bytes, qint64 size = 0) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+         file.resize(qMax<qint64>(size, bytes.size()));
+}
+
 }  // namespace
 
 class LabelPictureTest : public QObject {
@@ -61,6 +95,8 @@
   void badBytesAreRefused_data();
   void badBytesAreRefused();
   void filesThatCannotBeLabels();
+  void pictureFilesBecomeLabels();
+  void theLargestFileIsTakenAndOneByteMoreIsNot();
 };
 
 void LabelPictureTest::picturesBecomeJpegOfAtMostTheLongSide_data() {
@@ -70,6 +106,7 @@
   QTest::newRow("tall JPEG") << Picture({900, 2400}, "JPEG") << QSize(600, 1600);
   QTest::newRow("small PNG kept its size") << Picture({300, 200}, "PNG") << QSize(300, 200);
   QTest::newRow("BMP at the limit") << Picture({1600, 1200}, "BMP") << QSize(1600, 1200);
+  QTest::newRow("one pixel over") << Picture({1601, 1601}, "PNG") << QSize(1600, 1600);
 }
 
 void LabelPictureTest::picturesBecomeJpegOfAtMostTheLongSide() {
@@ -78,21 +115,22 @@
   QString error;
   const std::optional<QByteArray> label = LabelFromBytes(bytes, "etichetta", error);
   QVERIFY2(label.has_value(), qPrintable(error));
-  QVERIFY(label->startsWith("\xFF\xD8\xFF"));  // a JPEG
-  const QImage back = QImage::fromData(*label, "JPEG");
-  QCOMPARE(back.size(), stored);
-  // The drawing is still there: wine red in the middle.
-  const QColor middle = back.pixelColor(back.width() / 2, back.height() / 2);
-  QVERIFY2(middle.red() > 80 && middle.green() < 60, qPrintable(middle.name()));
+  QCOMPARE(LabelFault(*label, stored, kPaper), QString());
+  // A stored label dropped again keeps its size and its drawing.
+  const std::optional<QByteArray> again = LabelFromBytes(*label, "etichetta", error);
+  QVERIFY2(again.has_value(), qPrintable(error));
+  QCOMPARE(LabelFault(*again, stored, kPaper), QString());
 }
 
 void LabelPictureTest::transparencyBecomesWhite() {
   QString error;
-  const std::optional<QByteArray> label =
-      LabelFromBytes(Picture({200, 100}, "PNG", true), "trasparente", error);
-  QVERIFY2(label.has_value(), qPrintable(error));
-  const QColor corner = QImage::fromData(*label, "JPEG").pixelColor(1, 1);
-  QVERIFY2(corner.lightness() > 240, qPrintable(corner.name()));
+  // One picture that keeps its size, and one that is shrunk.
+  for (const QSize& size : {QSize(200, 100), QSize(2400, 1200)}) {
+    const std::optional<QByteArray> label =
+        LabelFromBytes(Picture(size, "PNG", true), "trasparente", error);
+    QVERIFY2(label.has_value(), qPrintable(error));
+    QCOMPARE(LabelFault(*label, size.boundedTo(QSize(1600, 800)), Qt::white), QString());
+  }
 }
 
 void LabelPictureTest::badBytesAreRefused_data() {
@@ -104,6 +142,13 @@
                          << "Il file \"x\" non è un'immagine: l'etichetta non è stata cambiata.";
   QTest::newRow("PNG cut after its header")
       << Picture({400, 300}, "PNG").left(60) << "L'immagine \"x\" è danneggiata";
+  const QByteArray png = Picture({400, 300}, "PNG");
+  QTest::newRow("PNG cut in the middle of its pixels")
+      << png.left(png.size() / 2) << "L'immagine \"x\" è danneggiata";
+  QTest::newRow("header claiming one row over 60 million pixels")
+      << BmpHeader(10000, 6001)
+      << "L'immagine \"x\" è troppo grande (10000 x 6001 pixel): l'etichetta non è stata "
+         "cambiata.";
   QTest::newRow("header claiming 72 million pixels")
       << BmpHeader(9000, 8000)
       << "L'immagine \"x\" è troppo grande (9000 x 8000 pixel): l'etichetta non è stata "
@@ -138,12 +183,48 @@
   QVERIFY(!LabelFromFile(huge.fileName(), error));
   QCOMPARE(error, QString::fromUtf8("Il file \"enorme.jpg\" è troppo grande per un'etichetta "
                                     "(100 MB; al massimo 40 MB)."));
-  // A picture file is taken, and named in its messages by its name.
-  QFile good(folder.filePath("barolo.png"));
-  QVERIFY(good.open(QIODevice::WriteOnly));
-  good.write(Picture({640, 480}, "PNG"));
-  good.close();
-  QVERIFY2(LabelFromFile(good.fileName(), error).has_value(), qPrintable(error));
+  // No picture inside, and a damaged one: the messages give the file's name,
+  // without its folder.
+  const QString notes = folder.filePath("appunti.jpg");
+  QVERIFY(WriteFile(notes, "Barolo 2016, scaffale 3\n"));
+  QVERIFY(!LabelFromFile(notes, error));
+  QVERIFY2(error.startsWith("Il file \"appunti.jpg\" non è un'immagine"), qPrintable(error));
+  const QString cut = folder.filePath("tagliata.png");
+  QVERIFY(WriteFile(cut, Picture({400, 300}, "PNG").left(60)));
+  QVERIFY(!LabelFromFile(cut, error));
+  QVERIFY2(error.startsWith("L'immagine \"tagliata.png\" è danneggiata"), qPrintable(error));
+}
+
+void LabelPictureTest::pictureFilesBecomeLabels() {
+  QTemporaryDir folder;
+  QString error;
+  // One that keeps its size.
+  const QString kept = folder.filePath("barolo.png");
+  QVERIFY(WriteFile(kept, Picture({640, 480}, "PNG")));
+  std::optional<QByteArray> label = LabelFromFile(kept, error);
+  QVERIFY2(label.has_value(), qPrintable(error));
+  QCOMPARE(LabelFault(*label, QSize(640, 480), kPaper), QString());
+  // One that is shrunk.
+  const QString shrunk = folder.filePath("barbera.jpg");
+  QVERIFY(WriteFile(shrunk, Picture({2400, 1200}, "JPEG")));
+  label = LabelFromFile(shrunk, error);
+  QVERIFY2(label.has_value(), qPrintable(error));
+  QCOMPARE(LabelFault(*label, QSize(1600, 800), kPaper), QString());
+}
+
+void LabelPictureTest::theLargestFileIsTakenAndOneByteMoreIsNot() {
+  QTemporaryDir folder;
+  QString error;
+  // A PNG marks its own end: the zeros after it only lengthen the file.
+  const QString path = folder.filePath("limite.png");
+  QVERIFY(WriteFile(path, Picture({640, 480}, "PNG"), kLargestLabelFile));
+  const std::optional<QByteArray> label = LabelFromFile(path, error);
+  QVERIFY2(label.has_value(), qPrintable(error));
+  QCOMPARE(LabelFault(*label, QSize(640, 480), kPaper), QString());
+  QVERIFY(QFile::resize(path, kLargestLabelFile + 1));
+  QVERIFY(!LabelFromFile(path, error));
+  QVERIFY2(error.startsWith("Il file \"limite.png\" è troppo grande per un'etichetta"),
+           qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(LabelPictureTest)
